Several fighter battle tests repeat the same steps by hand. They read life before a message and subtract it afterwards, reach through the property component to set the current life, and fetch the floating texts to check that there is exactly one. The repetition buries the numbers each case is about. Most of these tests also ignore whether the receiver accepted the message, although a refused message still belongs to the sender. Make the blow, miss, floating number, life steal, buff and potion tests state these steps briefly, check acceptance, and keep their present expectations.

The tests I am looking at share one shape. They prepare a fighter, build a message with MakeMessage, hand it to OnReceiveBattleMessage and look at what happened. The interesting part of each case is a few numbers and the source of the message. The rest is mechanical, and it is written out again in each test body.

Three mechanical pieces recur. The first is the pair of life readings around a message, as in the blow table, the 500 equal blows and the 2000 crit rolls. The second is the long call through fightActorData and propertyComponent that sets the current life. The third is the group that calls TextsOf, asserts a size of one and then indexes element zero.

There is also a real gap in these lines. OnReceiveBattleMessage answers whether the receiver took the message over, and when it answers false the caller still holds the message and has to return it to the pool. The blow table and the potion test check that answer. The equal blows, the crit rolls, the miss, the floating numbers, the life steal and the buff messages drop it. If one of those messages were refused, the test would lose a pooled message and would at best fail later on a life value or a text count, without saying why.

The fixture already has Life, a small reader for a fighter's life, so it is the natural home for the shared steps. I put SetLife next to it, with the same property component call inside. The tests then say SetLife(hero, 50.0F) and no longer spell out where the value is stored. It writes only P::Life, so the maximum stays whatever SetProperties gave it.

The central piece is Send. It takes a receiver and a finished message, reads the life, expects the message to be accepted and returns the difference. A loss is therefore negative, which matches the signs the tests already use. I let it take a ready BattleMessage so that the blow table can still combine Attack, Power and Life pairs, and the miss can still use MustCrit with an attack of -50.

Two thin wrappers sit on top of it. SendLife covers messages that carry a single Life pair, with NoCrit as the default because the floating number, life steal and potion tests use that mode. The buff test passes MustCrit explicitly, since proving that a buff ignores it is part of that test. SendBlowOfTen covers the identical message of the equal-chance and crit-ratio tests: Attack, CanCrit, an attack of -10 and a power of 1.

A concrete blow shows that the measurement is unchanged. In the equal-chance test the monster starts with 1000000 life. The first blow brings it to 999990, and today Life(monster) minus before gives -10. Send makes the same two readings and the same subtraction, so it also returns -10. In the crit test a doubled blow gives -20 either way, and comparing with -15 still separates it from a normal one.

One order does change slightly. Today the first life reading happens before MakeMessage runs, while Send receives a message that is already built and reads the life afterwards. Building a message only fills a pooled object with a sender, a source, a crit mode and property pairs. It does not touch the receiver's life, so both orders read the same value.

The loops place the call inside ASSERT_FLOAT_EQ and inside the crit expression. That is safe only if the argument is evaluated once, because a second evaluation would send a second blow. GoogleTest evaluates the arguments of its comparison assertions exactly once, so the equal-chance loop still sends 500 blows and the crit loop 2000. The random rolls are therefore consumed in the same sequence as before.

For the miss, the test now expects Send to return zero where it compared the life with a saved value. With accuracy 0 against dodge 100 the life stays at 1000, so the difference is exactly 0. This is a little stricter than before, because a floating-point comparison around 1000 tolerates a small error and one around zero tolerates practically none. A miss leaves the life alone, so the stricter form holds. The dodged message also counts as accepted, since only a refusal leaves it with the sender.

The floating texts need more care, because ASSERT_EQ cannot simply move into a helper. A fatal assertion returns only from the function that contains it, and it does not compile in one that returns a value. OnlyText therefore uses EXPECT_EQ on the count and returns an empty ShownText unless there is exactly one text. The test's own comparison with an id such as "BlueEffectText0" then fails as well, which points at the calling test and avoids indexing an empty vector.

I considered a helper that compares id and text itself. The potion test speaks against it, because it checks only that a single green text appears and says nothing about its wording. Returning the ShownText keeps every comparison in the test, where a reader wants to see it. One difference in behaviour is that a wrong count in the floating number table no longer ends the whole test, so its remaining cases still run and report.

Two value checks cover the rest. In the floating number table a change of -2.5 takes the life from 50000 to 49997.5 and shows "-2" in red, and the test asks for that id and text as before. The -0.4 case has no id, so it must keep expecting an empty list and must not go through OnlyText. In the life steal test the hero goes from 50 to 60.54 and shows "10", and both checks stay with the same tolerance.

What has to stay pinned down is the set of existing expectations: the blow amounts, the crit share of 0.5 within 0.05, the dodge text, the rounding and colours, the stolen life, the 150 points lost to 50 buff messages and the potion's rise to 350. None of them is loosened. The added expectation is acceptance, and it should hold in each of these tests because the receivers are ordinary monsters and the hero, not guards. No production code is involved, and the fixture needs no further header.

@@ -47,6 +47,35 @@
     world.sounds.clear();
   }
   float Life(FightActor* fighter) { return fighter->GetPropertyValue(P::Life); }
+  // Sets the current life and leaves its maximum alone.
+  void SetLife(FightActor* fighter, float life) {
+    fighter->fightActorData->propertyComponent->SetBasePropertyValueByType(P::Life, life);
+  }
+  // Hands over a message that the receiver has to accept and returns the change of the receiver's
+  // life, negative for a loss. A refused message would still belong to the sender, so a refusal
+  // fails the test.
+  float Send(FightActor* receiver, BattleMessage* message) {
+    const float before = Life(receiver);
+    EXPECT_TRUE(receiver->OnReceiveBattleMessage(message)) << "the message was refused";
+    return Life(receiver) - before;
+  }
+  // Sends a message whose sole content is a Life pair.
+  float SendLife(FightActor* receiver, FightActor* sender, MessageSource source, float change,
+                 CritMode critMode = CritMode::NoCrit) {
+    return Send(receiver, MakeMessage(sender, source, critMode, {{P::Life, change}}));
+  }
+  // Sends the monster a plain blow of 10 from the hero, which may miss or crit by chance.
+  float SendBlowOfTen() {
+    return Send(monster, MakeMessage(hero, MessageSource::Attack, CritMode::CanCrit,
+                                     {{P::Attack, -10}, {P::Power, 1}}));
+  }
+  // The one text shown for the actor. With none or several the test fails and gets an empty text,
+  // so that the test's own comparison fails as well and tells which call it was.
+  ShownText OnlyText(const Actor* actor) {
+    const auto texts = world.TextsOf(actor);
+    EXPECT_EQ(texts.size(), 1U);
+    return texts.size() == 1U ? texts.front() : ShownText{};
+  }
 
   TestWorld world{10, 10};
   TriggerHero* hero = nullptr;
@@ -75,11 +104,10 @@
     SCOPED_TRACE(c.name);
     SetProperties(*monster, {{10, 100000}, {70, c.defense}, {100, 100}, {120, 100}});
     // Life carries over from case to case, so the change is measured and not the total.
-    const float before = Life(monster);
-    BattleMessage* message = MakeMessage(hero, MessageSource::Attack, c.crit,
-                                         {{P::Attack, c.attack}, {P::Power, c.power}, {P::Life, c.lifePair}});
-    EXPECT_TRUE(monster->OnReceiveBattleMessage(message));
-    EXPECT_NEAR(Life(monster) - before, c.expected, 1e-3);
+    const float change =
+        Send(monster, MakeMessage(hero, MessageSource::Attack, c.crit,
+                                  {{P::Attack, c.attack}, {P::Power, c.power}, {P::Life, c.lifePair}}));
+    EXPECT_NEAR(change, c.expected, 1e-3);
   }
 }
 
@@ -90,10 +118,7 @@
   SetProperties(*hero, {{10, 1000}, {90, 80}, {110, 100}});
   SetProperties(*monster, {{10, 1000000}, {100, 80}, {120, 100}});
   for (int i = 0; i < 500; ++i) {
-    const float before = Life(monster);
-    monster->OnReceiveBattleMessage(
-        MakeMessage(hero, MessageSource::Attack, CritMode::CanCrit, {{P::Attack, -10}, {P::Power, 1}}));
-    ASSERT_FLOAT_EQ(Life(monster) - before, -10.0F) << "blow " << i;
+    ASSERT_FLOAT_EQ(SendBlowOfTen(), -10.0F) << "blow " << i;
   }
 }
 
@@ -103,11 +128,8 @@
   SetProperties(*monster, {{10, 1000000}, {100, 100}, {120, 100}});
   int crits = 0;
   for (int i = 0; i < 2000; ++i) {
-    const float before = Life(monster);
-    monster->OnReceiveBattleMessage(
-        MakeMessage(hero, MessageSource::Attack, CritMode::CanCrit, {{P::Attack, -10}, {P::Power, 1}}));
     // A normal blow takes 10 and a crit 20, so -15 separates them with room for float error.
-    crits += Life(monster) - before < -15.0F ? 1 : 0;
+    crits += SendBlowOfTen() < -15.0F ? 1 : 0;
   }
   // The standard deviation over 2000 rolls is about 0.011, so a tolerance of 0.05 is wide enough
   // for chance and still catches a wrong formula.
@@ -119,14 +141,12 @@
 TEST_F(FightActorBattleTest, AMissShowsDodgeAndNeitherHurtsNorHits) {
   SetProperties(*hero, {{10, 1000}, {90, 0}});
   SetProperties(*monster, {{10, 1000}, {100, 100}});
-  const float before = Life(monster);
-  monster->OnReceiveBattleMessage(
-      MakeMessage(hero, MessageSource::Attack, CritMode::MustCrit, {{P::Attack, -50}, {P::Power, 1}}));
-  EXPECT_FLOAT_EQ(Life(monster), before);
-  const auto texts = world.TextsOf(monster);
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_EQ(texts[0].id, "BlueEffectText0");
-  EXPECT_EQ(texts[0].text, world.GetDodgeText());
+  const float change = Send(monster, MakeMessage(hero, MessageSource::Attack, CritMode::MustCrit,
+                                                 {{P::Attack, -50}, {P::Power, 1}}));
+  EXPECT_FLOAT_EQ(change, 0.0F);
+  const ShownText shown = OnlyText(monster);
+  EXPECT_EQ(shown.id, "BlueEffectText0");
+  EXPECT_EQ(shown.text, world.GetDodgeText());
   EXPECT_EQ(monster->GetActorData()->actorState, ActorState::Idle);
   EXPECT_TRUE(world.sounds.empty());
 }
@@ -150,20 +170,18 @@
     SetProperties(*monster, {{10, 100000}, {100, 100}});
     // Half of the 100000 set above leaves room both ways: the largest loss does not kill, and a
     // gain is not cut off at the maximum.
-    monster->fightActorData->propertyComponent->SetBasePropertyValueByType(P::Life, 50000.0F);
+    SetLife(monster, 50000.0F);
     world.Frames(12); // the previous case's text has made way
     world.texts.clear();
     // Friends' messages are never dodged; a potion-like Life pair goes through unchanged.
-    monster->OnReceiveBattleMessage(
-        MakeMessage(hero, MessageSource::Skill, CritMode::NoCrit, {{P::Life, c.change}}));
-    const auto texts = world.TextsOf(monster);
+    SendLife(monster, hero, MessageSource::Skill, c.change);
     if (c.id == nullptr) {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(world.TextsOf(monster).empty());
       continue;
     }
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_EQ(texts[0].id, c.id);
-    EXPECT_EQ(texts[0].text, c.text);
+    const ShownText shown = OnlyText(monster);
+    EXPECT_EQ(shown.id, c.id);
+    EXPECT_EQ(shown.text, c.text);
   }
 }
 
@@ -171,15 +189,13 @@
 // The text drops the fraction and shows "10", where rounding would show "11".
 TEST_F(FightActorBattleTest, LifeStealHealsTheSenderAndShowsTheWholePart) {
   SetProperties(*hero, {{10, 1000}, {90, 100}, {130, 0.1F}});
-  hero->fightActorData->propertyComponent->SetBasePropertyValueByType(P::Life, 50.0F);
+  SetLife(hero, 50.0F);
   world.texts.clear();
-  monster->OnReceiveBattleMessage(
-      MakeMessage(hero, MessageSource::Attack, CritMode::NoCrit, {{P::Life, -105.4F}}));
+  SendLife(monster, hero, MessageSource::Attack, -105.4F);
   EXPECT_NEAR(Life(hero), 60.54F, 1e-3);
-  const auto texts = world.TextsOf(hero);
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_EQ(texts[0].id, "BlueEffectText0");
-  EXPECT_EQ(texts[0].text, "10");
+  const ShownText shown = OnlyText(hero);
+  EXPECT_EQ(shown.id, "BlueEffectText0");
+  EXPECT_EQ(shown.text, "10");
 }
 
 // The properties are chosen so that each exemption matters: accuracy 0 would miss, MustCrit would
@@ -187,11 +203,10 @@
 // 150, and the hero stays at 10.
 TEST_F(FightActorBattleTest, BuffMessagesAreNeverDodgedNeverCritAndStealNothing) {
   SetProperties(*hero, {{10, 1000}, {90, 0}, {110, 100000}, {130, 0.5F}});
-  hero->fightActorData->propertyComponent->SetBasePropertyValueByType(P::Life, 10.0F);
+  SetLife(hero, 10.0F);
   SetProperties(*monster, {{10, 1000}, {100, 100}});
   for (int i = 0; i < 50; ++i) {
-    monster->OnReceiveBattleMessage(
-        MakeMessage(hero, MessageSource::Buff, CritMode::MustCrit, {{P::Life, -3}}));
+    SendLife(monster, hero, MessageSource::Buff, -3.0F, CritMode::MustCrit);
   }
   EXPECT_FLOAT_EQ(Life(monster), 1000.0F - 150.0F);
   EXPECT_FLOAT_EQ(Life(hero), 10.0F);
@@ -217,14 +232,11 @@
 // like a blow would feed back to him. Life goes from 100 to 350 and a single green text appears.
 TEST_F(FightActorBattleTest, APotionIsAppliedAndShownButNotFedBack) {
   SetProperties(*hero, {{10, 1000}, {130, 1.0F}});
-  hero->fightActorData->propertyComponent->SetBasePropertyValueByType(P::Life, 100.0F);
+  SetLife(hero, 100.0F);
   world.texts.clear();
-  EXPECT_TRUE(hero->OnReceiveBattleMessage(
-      MakeMessage(hero, MessageSource::Potion, CritMode::NoCrit, {{P::Life, 250}})));
+  SendLife(hero, hero, MessageSource::Potion, 250.0F);
   EXPECT_FLOAT_EQ(Life(hero), 350.0F);
-  const auto texts = world.TextsOf(hero);
-  ASSERT_EQ(texts.size(), 1U);
-  EXPECT_EQ(texts[0].id, "GreenEffectText0");
+  EXPECT_EQ(OnlyText(hero).id, "GreenEffectText0");
 }
 
 // Refusal covers healing as well as harm, from each of the four sources.
